Loading a map sheet works when the path names the sheet's `.slm` or `.slp` file, but it fails when the path names one of the sheet's record files, such as `533945DK.sal`, or its mesh point file, `533945MH.slp`. The header says any of the set's files will do, and a user picking a file from the folder has no reason to know which one is right. A path to one of these files should load the sheet it belongs to, whatever the case of the name. Paths that load today must keep loading the same set.

`Load` takes the file title of the path as the name of the sheet. It forms `base` from the folder and that title and checks that `base` plus `.slp` exists. If it does not, `Load` tries the same title inside a folder of that name, and then gives up with `kResultCannotOpen`. The extension is ignored, so `533945.slm` and `533945.slp` both lead to the sheet `533945`. The header promises more than this, because it says the path may be any of the set's files.

The cause is that some files carry two more letters between the sheet and the extension. For `/data/533945/533945DK.sal` the title is `533945DK`, so the present lines look for `/data/533945/533945DK.slp` and then for `/data/533945/533945DK/533945DK.slp`. In an ordinary set neither exists, and the result is `kResultCannotOpen`, although the whole set lies in the folder that the path names.

The mesh point file fails in a different way. For `/data/533945/533945MH.slp` the first check succeeds, because `base` plus `.slp` is the very file that was named. `Load` then goes on with `533945MH` as the sheet, and the source looks up every suffix on that base, so a request for `.slm` looks for `533945MH.slm` and returns `kResultCannotOpen`. The user probably sees a message about a missing file that the set was never meant to have.

I want the two letters taken off only when the name really follows the set's pattern. A helper, `SheetOfKindFile`, does this: it accepts a `.sal` file whose title ends in one of the record kinds, and a `.slp` file whose title ends in `MH`. It returns nothing for every other path. Cutting two letters from any title that fails to load would be shorter, but a mistyped `53394599.slm` could then open sheet `533945` without a word. The list of kinds has to match the record files that the themes read, so its comment says that the two belong together.

The order of the checks matters more than the helper. A sheet may itself be called `533945MH` or `TOKYODK`, and such a path loads today. So the present two lookups stay first, and the shortened name is tried only when they find no point file, or when the base they find has no `.slm` beside it. The second condition is what catches the mesh point file. A base without its `.slm` probably cannot load anyway, since the sheet file supplies the origin, so no working path changes its meaning. If the shortened name has no `.slp` either, `base` and the outcome stay as they are now.

With the new lines, `/data/533945/533945DK.sal` still misses on the first two lookups. `SheetOfKindFile` then gives `533945`, `/data/533945/533945.slp` exists, and `base` becomes `/data/533945/533945`. For `/data/533945/533945MH.slp` the first lookup still succeeds, but `533945MH.slm` is absent, so `base` becomes the same `/data/533945/533945`. The layer is therefore named after the sheet in both cases, and not after the file that happened to be picked.

I look for the shortened sheet only beside the named file. The present code also tries a folder of the sheet's name, which makes sense when the path stands for the sheet as a whole. A record file lies in the same folder as the point file of its set, so going one folder deeper could only reach a set that the named file does not belong to. The two letters also do not choose the theme: `theme` remains the caller's argument, and `533945DK.sal` with the rivers theme loads the rivers.

Names copied from Windows may be in either case, and `FindPathIgnoringCase` already allows for that when files are looked up. The kind and extension comparisons should do the same, so that `533945dk.SAL` is recognised. `FindColumn` already contains exactly such a comparison, written inline. I move it into `SameIgnoringCase` and let `FindColumn` call it, rather than keep a second copy. Equal size is still required first and each byte still goes through `tolower` as an unsigned char, so column lookups give the same answers. I also include `<cctype>`, which is the header that declares `tolower`.

Short and non-ASCII titles need a little care. A file called just `DK.sal` leaves no sheet once the letters are gone, so the helper requires a title longer than two bytes. In a UTF-8 title the last two bytes may be part of a longer character, but those bytes can never equal ASCII letters, so the title is never cut in the middle of a character.

Tests should create a small set in a temporary folder and load it through `533945DK.sal`, `533945dk.sal` and `533945MH.slp`, expecting success and a path name that ends in `533945`. A further case should add a complete set titled `533945MH` and check that `533945MH.slp` then opens that one. An unknown kind such as `533945ZZ.sal`, and `533945DK.sal` in a folder without `533945.slp`, should both still return `kResultCannotOpen`.

@@ -10,6 +10,7 @@
 #include "basemaps/sal/Sal.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,13 @@
 constexpr std::size_t kSheetLineBytes = 999;
 // A point line: x offset in columns 1-8, y offset in columns 9-16.
 constexpr int kFixedWidth = 8;
+// The kinds that stand between the sheet and ".sal" in the names of the record files. These are
+// the files RunTheme reads, so a kind added there belongs here too.
+constexpr const char* kRecordKinds[] = {"MH", "KO", "CM", "KJ", "SK", "KK", "HA",
+                                        "TO", "GK", "GD", "DK", "YO", "TK", "EK"};
+// The one kind that has a point file of its own, "<sheet>MH.slp".
+constexpr const char* kMeshKind = "MH";
+constexpr std::size_t kKindChars = 2;
 
 // Shown when an allocation fails and also when the mesh would need more than kMaxCells cells.
 constexpr const char* kNoMemory = "%s\nメモリの確保に失敗しました。";
@@ -176,6 +184,29 @@
 }
 
 std::string Utf8(std::string_view cp932) { return platform::Utf8FromCp932(cp932); }
+
+// Compares without regard to ASCII case. The casts to unsigned char are needed because tolower is
+// undefined for negative values, which UTF-8 bytes can be.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The sheet of a file that carries a kind in its name: "533945" for "533945DK.sal" and for
+// "533945MH.slp". None for any other path, and for a name that is a kind alone.
+std::optional<std::string> SheetOfKindFile(const std::string& path) {
+  const std::string title = GetFileTitlePart(path);
+  if (title.size() <= kKindChars) return std::nullopt;
+  const std::string extension = GetExtensionPart(path);
+  const std::string kind = title.substr(title.size() - kKindChars);
+  const bool records = SameIgnoringCase(extension, ".sal") &&
+                       std::any_of(std::begin(kRecordKinds), std::end(kRecordKinds),
+                                   [&](const char* k) { return SameIgnoringCase(kind, k); });
+  const bool meshPoints = SameIgnoringCase(extension, ".slp") && SameIgnoringCase(kind, kMeshKind);
+  if (!records && !meshPoints) return std::nullopt;
+  return title.substr(0, title.size() - kKindChars);
+}
 
 // Lines of a text file, line ends ("\n", "\r\n") removed.
 std::vector<std::string_view> SplitLines(const std::vector<std::uint8_t>& bytes) {
@@ -635,10 +666,22 @@
   const std::string title = GetFileTitlePart(path);
   auto exists = [](const std::string& p) { return FindPathIgnoringCase(p).has_value(); };
   std::string base = folder + title;
-  if (!exists(base + ".slp")) {
+  bool found = exists(base + ".slp");
+  if (!found) {
     base = AddBackslash(folder + title) + title;
-    if (!exists(base + ".slp")) return kResultCannotOpen;
-  }
+    found = exists(base + ".slp");
+  }
+  // A record file or the mesh point file stands for the sheet beside it. "533945MH.slp" passes the
+  // test above as its own point file, so the sheet file is asked for as well; a set whose title
+  // really ends in a kind has one and is kept.
+  if (!found || !exists(base + ".slm")) {
+    const std::optional<std::string> sheet = SheetOfKindFile(path);
+    if (sheet && exists(folder + *sheet + ".slp")) {
+      base = folder + *sheet;
+      found = true;
+    }
+  }
+  if (!found) return kResultCannotOpen;
   // Holds base by reference, so it must not outlive this call. The bytes are copied out because
   // the mapped file is gone when the function returns.
   SalFileSource source = [&base](const std::string& suffix, std::vector<std::uint8_t>& bytes) -> ResultCode {
@@ -786,18 +829,11 @@
   return {};
 }
 
-// Only kind 2 has columns. Case is ignored, so "curve id" finds column 0; the casts to unsigned
-// char are needed because tolower is undefined for negative values, which UTF-8 bytes can be.
+// Only kind 2 has columns. Case is ignored, so "curve id" finds column 0.
 int Sal::FindColumn(int kind, std::string_view column) const {
   if (kind != 2) return -1;
   for (std::size_t i = 0; i < columnNames_.size(); ++i) {
-    const std::string& n = columnNames_[i];
-    if (n.size() == column.size() &&
-        std::equal(n.begin(), n.end(), column.begin(), [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        })) {
-      return static_cast<int>(i);
-    }
+    if (SameIgnoringCase(columnNames_[i], column)) return static_cast<int>(i);
   }
   return -1;
 }
